parseOptions does every job of the command line in one very long function. It declares the variables that the options write into, builds the option table, reads the words, decides the number of frames and the pages, checks the captures and makes the outputs. Several of its locals must outlive pointers held by others, and only comments say so, which makes a new option or a new rule about the run risky to add. Separate the option table, the decisions about the run and the capture check from the main sequence. Results, messages and help text must stay exactly as they are.

parseOptions mixes two kinds of code today. The first half is a web of storage: frames, noPages, hold, outputValues, backends, backendLine, objectsLine, common, late and rows are all locals, and most of them are pointed to by something else. The second half is a series of decisions that need only a few final values. Both halves share one scope, so a reader of the decisions has to carry all the storage along.

The storage is the delicate part. Each Option keeps a raw pointer to the field it fills, the choice option keeps a span over backends, two options keep the c_str() of backendLine and objectsLine, and each row keeps the address of an Option. The function comment says that the locals must live until their values have been used, and other comments repeat the point for the strings and the rows. Nothing but the single scope enforces it, which is probably why the function has never been divided.

So the natural first step is to give that storage one owner. I make a struct, OptionTable, whose members are those same variables under the same names, and its constructor takes the Options to bind to. Because the names stay, most of the construction code can remain word for word as the constructor's body. That keeps the risk low in the place where a mistake would be a dangling pointer.

The owner must not be copied. A copied vector of rows would still hold addresses of the first object's options, and the copied options would still write to the first object's frames and hold. Moving is no safer: a short std::string can keep its characters inside the object itself, so a pointer from c_str() can go stale when the string moves. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations. Accidental relocation then fails to compile.

I considered a function that fills a table and returns it, but that runs straight into the relocation problem. I also considered leaving the variables in parseOptions and passing them by reference to a building function. That takes about ten parameters and leaves the lifetime rule where it is now, in a comment. A constructor avoids both.

Members are public and carry no trailing underscore, as in the plain structs that the program uses for settings. The later steps have to read frames, noPages, hold and outputValues directly, so accessors would add lines without protecting anything. The type lives in the unnamed namespace, so no header changes and no other file can come to depend on it.

Order inside the constructor matters in four places. backends has to hold all its names before the choice option takes a span over it, so it is filled before common, and outputValues has to get its full size before any list option is bound to an element, so the resize comes first. Both help strings have to hold their final text before c_str() is taken, so they are assigned before common. Finally, common and late have to be complete before rows takes addresses from them, and that order is already there and stays.

The second piece is the decision about the run. At present the backend lookup, the virtual clock, o.run.frames, o.run.pages and the RunPlan sit between the settle loop and the output loop. They form one unit: they read the host settings and three values from the line, and they produce the plan. I put them in planRun, which takes the Options and the table and returns the plan. The call has to stay after the settle loop, because a settle step may change the host settings that planRun reads. The comment above that loop should therefore name planRun.

The third piece is the check that refuses a capture of a page that the run does not have. It is a loop with a condition inside two other conditions inside the output loop, and it hides how short that loop really is. As captureWithoutPage it takes the values and returns the message, or an empty string when nothing is wrong. That is the same convention targetUsedTwice follows. The test for the --capture option and for o.run.pages stays with the caller, so the helper does not need to know about the run.

Take the words --no-pages --capture title=a.png. Today noPages becomes true, o.run.pages becomes false, when is "title", and the result is bad input with "--capture title: there is no title page in this run (--no-pages, --screensaver or a given window)". With the new structure the table's noPages is true, planRun sets o.run.pages to false, captureWithoutPage builds that same string, and fail puts it in the message. With final=a.png the word after "there is no" is "closing" in both versions.

Now take a backend with a virtual clock, --frames 50 and --page-hold 2. Today o.run.frames is 50, plan.frames is 50 and plan.pageHold is two seconds. planRun gives the same three values from given.frames and given.hold. Without --frames the count is 400, and without --page-hold the hold is the three seconds that the member starts with. When the chosen name finds no type, virtualClock is false, so the frames default to 0 and pageHold keeps its own default of zero.

Some edge cases deserve care. A --capture value without '=' makes find return npos, so the whole value is compared, and the helper keeps that. Failing still moves the result out while the table is alive, and the table then holds pointers into a moved-from Options. That is harmless, because every failure returns at once and the table's destructor never follows those pointers. The same was true of the local options.

The function may be called again in one process, and the tests do so, as does the fuzzer in all likelihood. A new table is built at each call, so frames, noPages, hold and the output lists start from their defaults each time. Resetting the backends' settings becomes part of constructing the table, which still happens before readCommandLine runs. I state that in the struct's comment, because a constructor that touches settings outside its own object would otherwise surprise someone.

Since nothing visible should change, the existing tests of parseOptions are the main guard. Beyond them, a test should pin the full refusal text for both title and final captures under --no-pages. It should also check that a second call without options sees nothing of the first, and that the help still shows "How many objects fly (1 to 29, default 19)". That last check, run under an address sanitizer, would also catch a help pointer that outlived its string.

@@ -1,6 +1,6 @@
 /*
- * Turns argv into settings, ready-made outputs, or a message to print. parseOptions builds one
- * table of rows bound to fields of the result and to a few locals, and readCommandLine fills those
+ * Turns argv into settings, ready-made outputs, or a message to print. OptionTable builds one table
+ * of rows bound to fields of the result and to a few of its own, and readCommandLine fills those
  * fields as it walks the words. What depends on the whole line comes after: backends settle their
  * options, the number of frames and the pages are decided, and then outputs are made from that
  * plan. The help text is built from the same table, so a new option needs no second entry there.
@@ -69,20 +69,14 @@
            "3 an output file could not be written, 128+N ended by signal N (it dies of that signal).\n";
 }
 
-}  // namespace
-
-// The options write through to the locals below, so these must live until the reading is over and
-// their values have been used.
-OptionsResult parseOptions(int argc, const char* const* argv) {
-    OptionsResult result;
-    Options& o = result.options;
-    // Moves the result out, outputs included, so the caller must return at once and not touch
-    // result again.
-    auto fail = [&](std::string message) {
-        result.outcome = OptionsResult::Outcome::badInput;
-        result.message = std::move(message);
-        return std::move(result);
-    };
+// The options of the command line, each bound to the field its value goes to: one of the Options
+// the table is made for, or one of its own. Options and rows hold addresses of what this object
+// owns, so it is neither copied nor moved, and it must live until the reading is over and its
+// values have been used. Making one also puts the backends' own settings back to their defaults.
+struct OptionTable {
+    explicit OptionTable(Options& o);
+    OptionTable(const OptionTable&) = delete;
+    OptionTable& operator=(const OptionTable&) = delete;
 
     // Fields of the table that are not the options' own: what is known only
     // once the whole line is read.
@@ -91,19 +85,32 @@
     // are joined after reading.
     bool noPages = false;
     display::Time hold = std::chrono::seconds(3);
+    // One list for each output type, at the same index.
+    std::vector<std::vector<std::string>> outputValues;
+
+    // What the options point to: the names --backend takes, and two help texts, kept as strings
+    // here so that the c_str() pointers handed to the options stay valid through help().
+    std::vector<const char*> backends = {"auto"};
+    std::string backendLine;
+    std::string objectsLine;
+
+    std::vector<Option> common;
+    // Listed after the backends' options: the outputs', and how long a page is held.
+    std::vector<Option> late;
+    std::vector<OptionRow> rows;
+};
+
+OptionTable::OptionTable(Options& o) {
     const auto outputTypes = display::outputTypes();
-    // One list for each output type, at the same index. The size is fixed here because the options
-    // made below are bound to the elements.
-    std::vector<std::vector<std::string>> outputValues(outputTypes.size());
-
-    std::vector<const char*> backends = {"auto"};
+    // The size is fixed here because the options made below are bound to the elements.
+    outputValues.resize(outputTypes.size());
+
     for (const display::BackendType* type : display::backendTypes()) backends.push_back(type->name);
-    // This text and the next are named strings, not temporaries, so the c_str() pointers handed to
-    // the options stay valid through help().
-    const std::string backendLine = "Where to show the demo; auto (the default) tries " + automaticOrder();
-    const std::string objectsLine = "How many objects fly (1 to " + std::to_string(kObjectSlots) + ", default " +
-                                    std::to_string(kFlyingObjects) + ")";
-    std::vector<Option> common = {
+    backendLine = "Where to show the demo; auto (the default) tries " + automaticOrder();
+    objectsLine = "How many objects fly (1 to " + std::to_string(kObjectSlots) + ", default " +
+                  std::to_string(kFlyingObjects) + ")";
+    common = {
+        // Both texts are complete by now: a later change to them could move their characters.
         Option::choice("backend", backendLine.c_str(), o.host.backend, backends),
         Option::whole("seed", "S", "Start the random numbers from S (0 to 65535) instead of the clock", o.run.seed, 0,
                       65535),
@@ -115,7 +122,6 @@
         Option::whole("objects", "N", objectsLine.c_str(), o.run.objects, 1, kObjectSlots),
         Option::flag("fps", "Show the frames per second in the top-right corner", o.host.fps),
     };
-    std::vector<Option> late;
     for (std::size_t i = 0; i < outputTypes.size(); ++i) {
         // Option names carry no dashes, as the reader and the help add them, so the pointer skips
         // two characters: "--capture" becomes "capture".
@@ -127,7 +133,6 @@
                                    "Headless recording: seconds each page is shown (0 to 60, default 3)", hold, 60));
 
     // In --help's order: the common options, each backend's, the outputs'.
-    std::vector<OptionRow> rows;
     // Rows hold the addresses of elements, so common and late must be complete before this point;
     // a later push_back could move their options and leave the rows dangling.
     for (const Option& option : common) rows.push_back({&option});
@@ -145,13 +150,61 @@
         for (const Option& option : absent.options->options) rows.push_back({&option, absent.name});
     }
     for (const Option& option : late) rows.push_back({&option});
-
-    const CommandLine read = readCommandLine(rows, argc, argv);
+}
+
+// Decides the number of frames and the pages, and returns what the outputs must know of the run.
+// Call it once the backends have settled, as that may change the host settings read here.
+display::RunPlan planRun(Options& o, const OptionTable& given) {
+    const display::BackendType* chosen = display::findBackendType(o.host.backend);
+    // A name that finds no type counts as having a real clock.
+    const bool virtualClock = chosen && chosen->virtualClock;
+    // Where nobody is there to press a key, a run needs its number of frames.
+    o.run.frames = given.frames ? *given.frames : virtualClock ? 400 : 0;
+    o.run.pages = !given.noPages && !o.host.noPages;
+
+    // Pages wait for a key; where waits take no time, their pages are held instead.
+    display::RunPlan plan;
+    plan.frames = o.run.frames;
+    // With a real clock pageHold keeps its default, and the pages wait for a key.
+    if (virtualClock) plan.pageHold = given.hold;
+    return plan;
+}
+
+// For a run without pages: what is wrong with the first of --capture's values that asks for a
+// page; "" when none does.
+std::string captureWithoutPage(const std::vector<std::string>& values) {
+    for (const std::string& v : values) {
+        // The part before '=' says when: "title=a.png" gives "title". Without '=' find returns
+        // npos and the whole value is taken.
+        const std::string when = v.substr(0, v.find('='));
+        if (when == "title" || when == "final") {
+            return "--capture " + when + ": there is no " + (when == "title" ? "title" : "closing") +
+                   " page in this run (--no-pages, --screensaver or a given window)";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+OptionsResult parseOptions(int argc, const char* const* argv) {
+    OptionsResult result;
+    Options& o = result.options;
+    // Moves the result out, outputs included, so the caller must return at once and not touch
+    // result again.
+    auto fail = [&](std::string message) {
+        result.outcome = OptionsResult::Outcome::badInput;
+        result.message = std::move(message);
+        return std::move(result);
+    };
+
+    OptionTable table(o);
+    const CommandLine read = readCommandLine(table.rows, argc, argv);
     switch (read.outcome) {
         case CommandLine::Outcome::help:
             result.outcome = OptionsResult::Outcome::exitOk;
             // Help needs the filled table, which is why it is written here and not in the reader.
-            result.message = help(rows);
+            result.message = help(table.rows);
             return result;
         case CommandLine::Outcome::version:
             result.outcome = OptionsResult::Outcome::exitOk;
@@ -164,39 +217,21 @@
     }
 
     // Runs for each built-in backend that has a settle step, chosen or not, and before
-    // o.host.backend and o.host.noPages are read below, so that a change made to them here counts.
+    // planRun reads o.host.backend and o.host.noPages, so that a change made to them here counts.
     for (const display::BackendType* type : display::backendTypes()) {
         std::string why;
         if (type->options && type->options->settle && !type->options->settle(o.host, why)) return fail(why);
     }
-    const display::BackendType* chosen = display::findBackendType(o.host.backend);
-    // A name that finds no type counts as having a real clock.
-    const bool virtualClock = chosen && chosen->virtualClock;
-    // Where nobody is there to press a key, a run needs its number of frames.
-    o.run.frames = frames ? *frames : virtualClock ? 400 : 0;
-    o.run.pages = !noPages && !o.host.noPages;
-
-    // Pages wait for a key; where waits take no time, their pages are held instead.
-    display::RunPlan plan;
-    plan.frames = o.run.frames;
-    // With a real clock pageHold keeps its default, and the pages wait for a key.
-    if (virtualClock) plan.pageHold = hold;
+    const display::RunPlan plan = planRun(o, table);
+    const auto outputTypes = display::outputTypes();
     for (std::size_t i = 0; i < outputTypes.size(); ++i) {
         const display::OutputType& type = *outputTypes[i];
-        const std::vector<std::string>& values = outputValues[i];
+        const std::vector<std::string>& values = table.outputValues[i];
         if (values.empty()) continue;
         // string_view makes this compare the text; two plain char pointers would be compared by
         // address.
         if (!o.run.pages && type.option == std::string_view("--capture")) {
-            for (const std::string& v : values) {
-                // The part before '=' says when: "title=a.png" gives "title". Without '=' find
-                // returns npos and the whole value is taken.
-                const std::string when = v.substr(0, v.find('='));
-                if (when == "title" || when == "final") {
-                    return fail("--capture " + when + ": there is no " + (when == "title" ? "title" : "closing") +
-                                " page in this run (--no-pages, --screensaver or a given window)");
-                }
-            }
+            if (const std::string wrong = captureWithoutPage(values); !wrong.empty()) return fail(wrong);
         }
         std::string why;
         // A null output means failure, with the reason in why. The plan must be final by now, as
